A debug client that launches a script cannot supply environment variables for it, so a script that reads its settings from the environment has to be debugged with whatever the engine process inherited. Let the launch request name a file of NAME=value lines through an "envFile" argument, and set those variables before the script runs. An unreadable file or a malformed line should fail the launch with a clear message.

After `LoadProgram` succeeds, `Launch` copies the strings of `args` into `args_`, builds `host_` and hands it to the new `CVm`. Nothing at that point touches the environment. The host does have an `Environment` method through which a script reads variables, so a script that depends on one sees only what the engine process started with. For a debug session, that is whatever the client happened to pass on when it started the engine.

The obvious shape would be an `env` object in the launch arguments. However, `CJsonIn` reads members by a name the caller already knows and has no way to list the names in an object, so that would mean changing the class. A file path is a single string, which `Str` reads directly. The text can come from `ReadFileText` on the host, so the file is decoded in the same way as files the script reads. I apply the variables with `SetEnvironmentVariableW`, which changes the whole process. That is acceptable because the adapter serves one client and runs one program. `CEngineHost::Environment` probably asks Windows directly; this still has to be checked, because a C runtime copy of the environment would not pick up the change.

The order inside `Launch` matters. The host must exist before the file can be read, so `host_` is built first. The arguments are copied only after the file is accepted: `args_` is appended to, so a refused file followed by a corrected launch would otherwise pass every argument twice. Building `host_` again on that second attempt is harmless, since the VM that takes it is created further down.

The format stays small. Blank lines and lines whose first visible character is `#` are skipped, a trailing carriage return is dropped, and the first `=` separates name from value. Given `GREETING=hello`, a script asking for GREETING gets the inherited value or none under the present lines, because `envFile` is ignored; under the new ones it gets `hello`. A line `QUERY=a=b` gives QUERY the value `a=b`, and `EMPTY=` sets an empty value. If the third line is just `MODE`, the launch fails and the message starts with the file name followed by `(3)`, in the form compile errors use. Variables from the lines before the bad one stay set, which I state in the comment; a corrected launch sets them again.

A test should launch with a file that mixes a comment, a blank line, a value containing `=` and CR LF line ends, and check what the script prints. It should also pin down the two failures, a missing file and a line without `=`, and confirm that a second launch after either one succeeds with its arguments passed once. A launch without `envFile` skips the new block entirely and still gets the same host and arguments.

@@ -23,6 +23,29 @@
 // The program's frames live on the heap; its native stack carries only calls back from
 // built-ins, as on the engines' main thread.
 constexpr SIZE_T kProgramStack = 16u << 20;
+
+// Sets the process's environment variables from the NAME=value lines of text. Blank lines and
+// lines that start with # are skipped, and a value may itself contain '='. Returns 0, or the
+// number of the first line that cannot be used; the variables of the lines before it stay set.
+size_t ApplyEnvironment(const std::u16string& text) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string::npos || line[first] == u'#') continue;
+    size_t equals = line.find(u'=', first);
+    if (equals == std::u16string::npos || equals == first) return number;
+    std::u16string name = line.substr(first, equals - first);
+    std::u16string value = line.substr(equals + 1);
+    if (!SetEnvironmentVariableW(WideChars(name), WideChars(value))) return number;
+  }
+  return 0;
+}
 
 // Formats the code as 0x followed by eight uppercase hex digits: E_FAIL gives 0x80004005. Those
 // ten characters and the terminator fit in 16.
@@ -240,8 +263,17 @@
   Program loaded;
   std::string loadError;
   if (!LoadProgram(bytes.data(), bytes.size(), &loaded, &loadError)) return Fail(r, Widen(loadError.c_str()));
+  host_.reset(new CEngineHost(this, hasInput_));
+  // The host reads the environment file, so it may be in any encoding scripts use.
+  std::u16string envFile = r.args.Str(L"envFile");
+  if (!envFile.empty()) {
+    std::u16string text;
+    if (!host_->ReadFileText(envFile, &text)) return Fail(r, u"cannot read the environment file " + envFile);
+    size_t bad = ApplyEnvironment(text);
+    if (bad) return Fail(r, envFile + u"(" + FormatInt(int64_t(bad)) + u"): cannot set a variable from this line, which must read NAME=value");
+  }
+  // Nothing fails the launch from here on, so a launch tried again never adds its arguments twice.
   for (const std::u16string& a : r.args.Strings(L"args")) args_.push_back(a);
-  host_.reset(new CEngineHost(this, hasInput_));
   // The host is built before the VM, which takes it, and the VM is loaded before the session and
   // inspector are built on it.
   vm_.reset(new CVm(host_.get()));
